The comparison of a lender's statement with our plan is laid out twice, once for the table on screen and once for the exported sheet. Each version works out for itself which figures a row has, where they go and which columns differ. The column positions are written as bare arithmetic in one, and follow from the order of appending in the other. A maintainer who changes one can easily leave the other behind. Both should draw on a single account of a row and its layout. What users see and export must stay exactly as it is today.

The comparison of a statement with the plan comes out in two forms. `StatementCheck::texts` fills string cells for the window, and `StatementCheck::sheet` fills typed cells for the export. Both walk the same rows, take the same four figures in `kStatementShownOrder`, put ours beside the lender's and ask `statementDiffers` about each pair. Neither uses anything from the other, so the rules for a row exist twice, in two rather different shapes.

In `texts` the layout is index arithmetic. The lender's captions go to `2 + c` and ours to `2 + kStatementColumns + c`, and the row loop further down repeats the same two expressions for the cells. A comment explains that there are 10 headers, with the lender's at 2 to 5 and ours at 6 to 9. That comment states the layout, but the compiler does not check it.

In `sheet` the layout is implied by the order of the `push_back` calls. One loop appends the lender's captions and a second appends ours. The row then has to repeat that order with a braced start, a loop for the lender's cells and another loop for ours. If someone reorders one loop and not the other, the figures land under the wrong captions and nothing complains.

The case without a plan shows the cost best. There `m` is null, and the loop in `sheet` has to append an empty cell and `continue`, purely to keep the row as wide as the headers. In `texts` the same case needs no such step, because its cells are a fixed array that starts out empty. These are two treatments of one situation, and a reader has to check both to see that they agree.

I want one function that says what a row shows. `shownFigures` takes the statement, the row index and the match pointer, and returns four `ShownFigure` values in shown order. Each value holds its column, the lender's figure if there is one, our figure if there is a match, and whether the two differ. It does no formatting, because the window wants currency text while the sheet wants plain numbers with a `Money` kind.

The layout becomes three constants: `kLenderCells`, `kOurCells` and `kDiffersCell`, each after the first derived from the one before it and from `kStatementColumns`. With four columns they are 2, 6 and 10. The number and the date keep the plain indexes 0 and 1, which are readable enough as they stand. A `static_assert` ties `kDiffersCell` to the size of `StatementTexts::headers`, so the compiler now checks what the old comment only claimed.

I considered building the sheet from the result of `texts`, which would also leave a single walk over the rows. It does not fit: those cells are already written in the locale's currency and date format, while the sheet needs doubles, ISO dates and untranslated column words. Building the window's texts from the sheet fails for the mirror reason, since the sheet keeps the differing columns as words and the window needs them as flags. Sharing the step before formatting avoids both problems.

A member function would be the other obvious home for the shared step. That would mean a new declaration in the class, and the function needs no private state, because everything it uses comes in as an argument. The unnamed namespace that already holds `columnInSentence` suits it better and leaves the class's interface alone.

For `sheet` I give each row its full width at the start, from `s.headers.size()`, and then assign by position. A default `SheetCell` is an empty text cell, which is exactly what the present code appends for a missing figure, so the padding branch has no work left. The headers follow the same idea: after "Payment" and "Date" they are resized to `kDiffersCell`, filled by position, and "Differs in" is still appended last, which makes 11.

Take a row where the lender gives a payment of 500.00, interest of 100.00 and a balance of 9600.00 but no principal. Suppose ours are 500.00, 100.50, 399.50 and 9600.50, and `statementDiffers` holds for interest and balance. Today the window's cells 2, 3 and 5 hold the lender's figures, cell 4 is empty, cells 6 to 9 hold ours, and `differs` is set at 1 and 3. The sheet row has the same figures in the same places and ends with "interest balance". The new code gives the same cells, the same flags and the same words.

Now take the same row without a plan. Today the sheet appends the number, the date, the four lender cells, then four empty cells through the `continue` branch, and finally an empty text cell, 11 in all. With the new code the row starts as 11 empty cells, `ours` is empty in every figure, positions 6 to 9 are left as they are, and position 10 is assigned an empty text cell. The window's cells 6 to 9 stay empty strings and its flags stay false, as they do now.

Both loops have the same lifetimes and costs as before in all that matters. `shownFigures` returns a small array by value with no allocation, and it calls `statementDiffers` once per column when there is a match, as each loop does today. The local alias `C` loses its last use in both functions, so it goes too; otherwise it could raise a warning about an unused typedef. I include `<array>` and `<optional>` directly, since the file now names both types itself.

Callers should notice nothing. A fuzz harness calls `texts` with a plan and with `std::nullopt`, and also `csv`, which is probably written from this sheet. For those calls the number of rows, the header texts, the empty cells and the order of the differing words all have to stay put. I therefore touch no caption and no translated text.

A test should pin down the agreement between the two forms. For a statement with one column left out, the positions 2 to 9 that are empty in the window's row should be the empty ones in the sheet's row, and the words in the last sheet cell should match the window's flags in shown order. The same statement without a plan should still give sheet rows of 11 cells, with the last five empty. Existing checks on the texts and on the CSV should hold as they are.

@@ -2,7 +2,9 @@
 // in a sentence, what departs from our reckoning, and the two tables side by side.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/number_text.h"
 #include "plan/statement.h"
@@ -26,6 +28,40 @@
     }
     return UI_TEXT("selvane::FinCalc", "payment");
 }
+
+// Where a row of the comparison keeps its cells, in the window's table and in the exported sheet
+// alike: the number and the date at 0 and 1, then the lender's figures, then ours, each in
+// kStatementShownOrder. The sheet alone adds the words of the differing columns at the end.
+constexpr std::size_t kLenderCells = 2;
+constexpr std::size_t kOurCells = kLenderCells + kStatementColumns;
+constexpr std::size_t kDiffersCell = kOurCells + kStatementColumns;
+static_assert(std::tuple_size<decltype(StatementTexts::headers)>::value == kDiffersCell);
+
+// One figure of a row: the lender's where the statement gives it, ours where there is a match,
+// and whether the two differ.
+struct ShownFigure {
+    StatementColumn column = StatementColumn::Payment;
+    std::optional<double> lender, ours;
+    bool differs = false;
+};
+
+// The figures of row i in kStatementShownOrder, before any formatting. Without a match, ours
+// stays empty and nothing differs.
+std::array<ShownFigure, kStatementColumns> shownFigures(const Statement& s, std::size_t i,
+                                                        const StatementMatch* m) {
+    std::array<ShownFigure, kStatementColumns> figures;
+    for (std::size_t c = 0; c < kStatementColumns; ++c) {
+        ShownFigure& f = figures[c];
+        f.column = kStatementShownOrder[c];
+        f.lender = s.rows[i][f.column];
+        if (m != nullptr) {
+            // m->ours has a row for each statement row.
+            f.ours = m->ours[i][f.column];
+            f.differs = statementDiffers(s, i, m->ours[i], f.column);
+        }
+    }
+    return figures;
+}
 } // namespace
 
 // A refused text changes only message: the statement, source and revision in use stay as they
@@ -99,16 +135,13 @@
     // empty.
     StatementTexts t;
     t.refused = message;
-    using C = StatementColumn;
     t.headers[0] = say(UI_TEXT("selvane::FinCalc", "No."));
     t.headers[1] = say(UI_TEXT("selvane::FinCalc", "Date"));
-    // There are 10 headers: No. and Date, the lender's four captions at 2 to 5, then ours at 6 to
-    // 9, each in kStatementShownOrder.
     for (std::size_t c = 0; c < kStatementColumns; ++c) {
         const std::string caption = say(statementColumnCaption(kStatementShownOrder[c]));
-        t.headers[2 + c] = fillIn(say(UI_TEXT("selvane::FinCalc", "Lender's %1")), {caption});
-        t.headers[2 + kStatementColumns + c] =
-            fillIn(say(UI_TEXT("selvane::FinCalc", "Our %1")), {caption});
+        t.headers[kLenderCells + c] =
+            fillIn(say(UI_TEXT("selvane::FinCalc", "Lender's %1")), {caption});
+        t.headers[kOurCells + c] = fillIn(say(UI_TEXT("selvane::FinCalc", "Our %1")), {caption});
     }
     if (!statement) {
         t.sentence = say(UI_TEXT("selvane::FinCalc",
@@ -190,17 +223,16 @@
         StatementTexts::Row row;
         row.cells[0] = std::to_string(i + 1);
         row.cells[1] = m_currency.date(r.date.year, r.date.month, r.date.day);
+        const auto figures = shownFigures(*statement, i, m);
         for (std::size_t c = 0; c < kStatementColumns; ++c) {
-            const C col = kStatementShownOrder[c];
-            // A figure the lender leaves out stays an empty cell. Our figures fill every column,
-            // because m->ours has a row for each statement row.
-            if (const auto v = r[col])
-                row.cells[2 + c] = money(*v);
-            if (m != nullptr) {
-                row.cells[2 + kStatementColumns + c] = money(m->ours[i][col]);
-                // differs is indexed in shown order, like the cells, not by StatementColumn.
-                row.differs[c] = statementDiffers(*statement, i, m->ours[i], col);
-            }
+            const ShownFigure& f = figures[c];
+            // A figure that is missing, the lender's or ours, stays an empty cell.
+            if (f.lender)
+                row.cells[kLenderCells + c] = money(*f.lender);
+            if (f.ours)
+                row.cells[kOurCells + c] = money(*f.ours);
+            // differs is indexed in shown order, like the cells, not by StatementColumn.
+            row.differs[c] = f.differs;
         }
         t.rows.push_back(std::move(row));
     }
@@ -211,14 +243,15 @@
 // same in every locale. The headers are built even without a statement.
 TableSheet StatementCheck::sheet(const std::optional<StatementPlan>& plan) const {
     using K = SheetCell::Kind;
-    using C = StatementColumn;
     TableSheet s;
     s.name = "Statement";
     s.headers = {"Payment", "Date"};
-    for (const C c : kStatementShownOrder)
-        s.headers.push_back(std::string("Lender's ") + statementColumnWord(c));
-    for (const C c : kStatementShownOrder)
-        s.headers.push_back(std::string("Our ") + statementColumnWord(c));
+    s.headers.resize(kDiffersCell);
+    for (std::size_t c = 0; c < kStatementColumns; ++c) {
+        const std::string word = statementColumnWord(kStatementShownOrder[c]);
+        s.headers[kLenderCells + c] = "Lender's " + word;
+        s.headers[kOurCells + c] = "Our " + word;
+    }
     s.headers.push_back("Differs in");
     // match returns nullptr without a statement too, so calling it before the statement check is
     // harmless.
@@ -227,27 +260,22 @@
         return s;
     for (std::size_t i = 0; i < statement->rows.size(); ++i) {
         const StatementRow& r = statement->rows[i];
-        // Each row holds the number, the ISO date, four lender cells, four of ours, then the
-        // differing columns, to match the headers.
-        std::vector<SheetCell> row{{K::Count, {}, static_cast<double>(i + 1)},
-                                   {K::Text, isoDateText(r.date), 0}};
-        for (const C c : kStatementShownOrder) {
-            const auto v = r[c];
-            row.push_back(v ? SheetCell{K::Money, {}, *v} : SheetCell{});
+        // The row is as wide as the headers from the start; a missing figure leaves its cell empty.
+        std::vector<SheetCell> row(s.headers.size());
+        row[0] = {K::Count, {}, static_cast<double>(i + 1)};
+        row[1] = {K::Text, isoDateText(r.date), 0};
+        const auto figures = shownFigures(*statement, i, m);
+        std::string differs;
+        for (std::size_t c = 0; c < kStatementColumns; ++c) {
+            const ShownFigure& f = figures[c];
+            if (f.lender)
+                row[kLenderCells + c] = {K::Money, {}, *f.lender};
+            if (f.ours)
+                row[kOurCells + c] = {K::Money, {}, *f.ours};
+            if (f.differs)
+                differs += (differs.empty() ? "" : " ") + std::string(statementColumnWord(f.column));
         }
-        std::string differs;
-        for (const C col : kStatementShownOrder) {
-            // Without a match, empty cells keep the row as wide as the headers, and the last
-            // column stays empty.
-            if (m == nullptr) {
-                row.emplace_back();
-                continue;
-            }
-            row.push_back({K::Money, {}, m->ours[i][col]});
-            if (statementDiffers(*statement, i, m->ours[i], col))
-                differs += (differs.empty() ? "" : " ") + std::string(statementColumnWord(col));
-        }
-        row.push_back({K::Text, differs, 0});
+        row[kDiffersCell] = {K::Text, differs, 0};
         s.rows.push_back(std::move(row));
     }
     return s;
